The reference and study rows of the benchmark hide how much work their time stands for. A reference that stops early does not say why, a study always prints 10000 samples however far its run got, and an unstudied run gives no cause. Print the real sample count in study rows and the reason for an early end in both, so that the times can be trusted.

`referenceFigure` asks for `kSamples`, 1000000, and draws chunks until the status leaves `Going`. That happens both when the evaluator is `Complete` and when it has `Ended`, and the row treats the two alike. The count in `got` is honest, so a careful reader may notice a short one, but the reason is lost although the `Evaluator` offers it through `endReason()`. `studyFigure` is worse: it keeps only the `studied` flag and passes the constant 10000 to `printf`, so the count says nothing about the run that was timed.

The information already exists in both results, so I only need to keep it. In `referenceFigure` I copy `endReason()` into a string inside the timed work, because the evaluator lives and dies there and the returned view points into it. The copy happens only when the status is `Ended`, so a complete reference pays one extra comparison per round. In `studyFigure` I keep the whole `Study` of the last round instead of one flag. Computing the count separately with `gridPointCount` is tempting, but its own description warns that the run may end earlier through a fault or the Emden stop, and those are precisely the cases that matter. `lastIndex` is the index of the run's last sample, so the count is `lastIndex + 1`.

Take an Emden reference that starts at x0 = 0, where the equation has no value. Today its row shows 0 samples and an infinite ns/sample figure, with no explanation. With the change the same row ends in something like "(ended: the reference has no value at x = 0)", the wording `evaluator.h` gives as an example. For a study whose run stops with `lastIndex` 4999, today's row claims 10000 samples; the new one prints 5000 and adds the fault's text, or "y <= 0" for the Emden stop.

When there was nothing to study, `lastIndex` means nothing, so I print 0 samples and put `problem` after "not studied". A run that reaches its final abscissa gets no remark. Its count may still differ from 10000 by one, since the grid bound is a rounded quotient of doubles; printing what was really studied is the point, so I do not hide that. A reference that gives no sample at all still shows an infinite rate, but now the reason stands right beside it.

The column widths stay as they are, and a complete reference row keeps its text, because the remark is an empty string there. Anything that matches the bare "(not studied)" would have to accept the longer form, though this is output for people to read. A check should pin three things: a complete reference has no remark, an Emden reference from x0 = 0 shows its reason, and a study that ends early prints `lastIndex + 1` with its cause.

@@ -131,30 +131,46 @@
 {
     constexpr std::uint64_t kSamples = 1000000;
     std::uint64_t got = 0;
-    // The Evaluator is built inside the timed work, so its set-up counts; got is reset each round
-    // and holds the last round's count.
+    // Why the reference stopped before kSamples; empty when it gave them all.
+    std::string ended;
+    // The Evaluator is built inside the timed work, so its set-up counts; got and ended are reset
+    // each round and hold the last round's count and reason.
     const double seconds = bestOf([&] {
         reference::Evaluator ev(p, kSamples);
         std::array<double, 4096> chunk;
         got = 0;
+        ended.clear();
         // Chunks of up to 4096 samples are drawn until the status leaves Going, whatever the
         // reason it stops.
         while (ev.status() == reference::Evaluator::Status::Going)
             got += ev.next(chunk).count;
+        // The reason lives in the Evaluator, so it is copied before that goes.
+        if (ev.status() == reference::Evaluator::Status::Ended)
+            ended = ev.endReason();
     });
+    const std::string remark = ended.empty() ? "" : "  (ended: " + ended + ")";
     // ns/sample is seconds / got * 10^9: 0.05 s for 10^6 samples prints 50.
-    std::printf("reference, %-34s %8llu samples  %7.3f s  %6.0f ns/sample\n", what,
-                static_cast<unsigned long long>(got), seconds, seconds / double(got) * 1e9);
+    std::printf("reference, %-34s %8llu samples  %7.3f s  %6.0f ns/sample%s\n", what,
+                static_cast<unsigned long long>(got), seconds, seconds / double(got) * 1e9,
+                remark.c_str());
 }
 
 void studyFigure(const char *what, const solver::RunParameters &p)
 {
-    bool studied = false;
-    // studied reflects the last of the three rounds; the 10000 printed is fixed, matching the 10^4
-    // grid points params gives, not a count taken from the study.
-    const double seconds = bestOf([&] { studied = reference::studyRun(p).studied; });
-    std::printf("study, %-38s %8d samples  %7.3f s%s\n", what, 10000, seconds,
-                studied ? "" : "  (not studied)");
+    // The study of the last of the three rounds.
+    reference::Study study;
+    const double seconds = bestOf([&] { study = reference::studyRun(p); });
+    // The run's samples have the indices 0 to lastIndex; without a study there are none to count.
+    const std::uint64_t samples = study.studied ? study.lastIndex + 1 : 0;
+    std::string remark;
+    if (!study.studied)
+        remark = "  (not studied: " + study.problem + ")";
+    else if (study.outcome.failed())
+        remark = "  (ended: " + std::string(solver::faultText(study.outcome.fault)) + ")";
+    else if (study.outcome.emdenStop)
+        remark = "  (ended: y <= 0)";
+    std::printf("study, %-38s %8llu samples  %7.3f s%s\n", what,
+                static_cast<unsigned long long>(samples), seconds, remark.c_str());
 }
 
 } // namespace
